The browser list editor can add and delete browsers, but it cannot rename one. Fixing a typing mistake in a name means deleting the entry, adding it again and retyping its program path and DDE name.

Let the user rename the selected browser from the dialog, with a button and with F2 in the list. Its stored values should be kept, and the entry should stay selected. The naming rules for a new browser apply, except that changing only the letter case must work. If the renamed browser is the currently chosen one, it should stay chosen under its new name.

The dialog stores each browser as a registry section whose name is the name the user sees. The constructor offers buttons to add, delete, browse, auto find and close, and none of them changes that name. The name is therefore fixed when `btnAddClick` writes the marker value with `reg_.WriteString(name, kCreated, "Manually")`. Someone who typed "Wrok" for "Work" has to delete the entry, add a new one, and fill in the program path and the DDE name again.

`TRegIniFile` has no rename operation. It can list the value names of a section, read and write values, and erase a section, so a rename has to be a move built from those calls. I put that into a file-local `MoveSection`, which first reads every value of the old section into memory and then writes them under the new name. Copying whatever `ReadSection` reports, rather than just the two fields, also carries the "Created" value and anything else stored there.

The order of writing and erasing is the delicate part, because registry keys match without regard to ASCII case. Suppose the section is "work" and the new name is "Work". Writing first would put the values into the existing key, and erasing "work" afterwards would destroy them. When the two names are the same apart from case, `MoveSection` therefore erases first and writes from memory. For any other name it writes first and erases last, so a failed write leaves the old section in place.

A section may also hold no values at all, for instance when the settings file was edited by hand. Moving nothing would create no new section, and the browser would vanish from the list. In that case I write the same marker that adding uses, `kCreated` with "Manually", so the new section exists. Keys nested below a browser's section are not carried over. The constants for a browser name only values, so I accept that limit rather than copy a whole key tree.

The name rules already exist inside `btnAddClick`: it shows the text from `RefusedBrowserName` when that is not empty, and then compares the name with every row through `platform::ascii::Same`. A second copy of this for renaming could drift from the first. I move both checks into `NameIsFree`, with `RowOf` doing the row search, and let adding call it with -1, which exempts no row. The messages and their order stay as they are, so adding behaves as before.

Renaming needs one exception to the duplicate rule, because the entry being renamed is itself in the list. `NameIsFree` takes that entry's row and does not count a match there. With the rows "work" and "Home", renaming row 0 to "Work" finds a match at row 0 and passes. Renaming it to "HOME" finds row 1 and shows the message that the name has already been used. Under the present lines, adding "Work" to that list is refused, and it still is.

`InputBox` answers the default text when the user cancels, and I offer the old name as that default. A cancelled box therefore looks the same as an unchanged name, and `AskNewName` treats both as nothing to do. An empty answer is dropped as well, as it is when adding. The comparison with the old name is exact rather than case-insensitive, since otherwise a change of case alone could never get through.

The two fields need care because their text is written back to whichever section `shown_` names. Pressing Alt+R can trigger the button without taking the focus out of a field, so a half-edited path might not be stored yet. The handler writes the focused field before moving the section. It then sets `shown_` to the new name, so a later write goes to the new section. Leaving `shown_` on the old name would let the next focus change recreate the section that was just erased.

As an example, take "Wrok" with "EXE Name" set to "/usr/bin/web" and "DDE Name" set to "WEB". Today, correcting the name means a new "Work" section that starts with only its "Created" marker. With the new handler, entering "Work" produces a "Work" section holding both values along with the old "Created" value. "Wrok" is gone, and the fields still show the same text because nothing reloads or clears them.

After the move I call `FillList` instead of changing the text of the list item in place. The registry probably keeps its own order of sections, and a moved section may land somewhere else in it. Reloading should keep the dialog in step with the order the rest of the program reads. The new row is then selected with signals blocked, following the rule in the comment at the top of the file, so `lstBrowsersClick` does not run for a selection that the code makes itself.

The class declaration lives in a header that other code includes, and the feature can be built without changing it. The button is therefore a local in the constructor with the object name "btnRename", and its handler is a lambda that can use the private members. `EnableFields` finds the button by that name and switches it together with `btnDelete`, since both act on the selected browser. The F2 shortcut is limited to the list's own focus and clicks the button, so it does nothing while the button is disabled.

The editor also works on behalf of a `TVorrBrowser` that remembers its chosen browser by name in `Service()`. If that browser is renamed, the remembered name points to a section that no longer exists. The dialog knows only the settings object, so it records each pair of old and new names in a dynamic property. `EditBrowsers` follows those pairs in order once the dialog has closed. Starting from "A", the renames "A" to "B" and "B" to "C" lead to "C", and `SetService` is called only if the name ended up different. Whether the main window stores the name anywhere else still has to be checked.

The layout gets one more button row. The list now spans five rows instead of four, the stretch moves to row 4, and the labels and fields each move down by one. The rename button sits between adding and deleting and is created in that position, so the default tab order follows the visual order. It also joins the loop that turns off `setAutoDefault`, because otherwise Enter in a field could open the rename box.

A test can find the button by its object name and answer the input box from a script. It should pin down a rename to a new name with both values and the marker intact, and a change of case alone, since that is where a careless order loses data. It should also cover a refused duplicate, an unchanged answer that leaves the registry alone, and a field write after the rename that reaches the new section. For `EditBrowsers`, the point to check is that `Service()` follows a renamed browser and is left alone when some other browser is renamed.

@@ -3,8 +3,9 @@
  * section name and its program path and DDE name are values in that section. Selecting an entry
  * sets shown_ and loads the two fields from its section. Leaving a field, selecting another entry
  * or closing the dialog writes the field back to shown_'s section. Adding writes a marker value to
- * create a section, deleting erases it, and Auto Find rescans through a separate TVorrBrowser and
- * reloads the list. Signals are blocked whenever the code moves the selection itself, so
+ * create a section, renaming moves its values to a section of the new name, deleting erases it, and
+ * Auto Find rescans through a separate TVorrBrowser. Renaming and Auto Find reload the list.
+ * Signals are blocked whenever the code moves the selection itself, so
  * lstBrowsersClick does not reload the fields.
  */
 #include "textapplets/ui/browseredit.h"
@@ -17,6 +18,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "platform/asciicase.h"
@@ -30,6 +38,57 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The dialog's property that records its renames in order, as pairs of old and new name.
+constexpr const char* kRenames = "renames";
+
+// The row of the browser with that name, ignoring ASCII case, or -1.
+int RowOf(const QListWidget& list, const std::string& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (platform::ascii::Same(S(list.item(i)->text()), name)) return i;
+  }
+  return -1;
+}
+
+// Whether a browser may be given that name; when not, the user is told why. ownRow is the row of
+// the browser being renamed, whose present name does not count as used, or -1 for a new browser.
+bool NameIsFree(const QListWidget& list, const std::string& name, int ownRow) {
+  if (const std::string refused = RefusedBrowserName(name); !refused.empty()) {
+    platform::ShowMessage(refused);
+    return false;
+  }
+  // Names are compared ignoring ASCII case, so "Opera" is refused when "OPERA" is already listed.
+  const int row = RowOf(list, name);
+  if (row != -1 && row != ownRow) {
+    platform::ShowMessage("That name has already been used.  Please choose another name.");
+    return false;
+  }
+  return true;
+}
+
+// Asks for a new name for the browser of that row; empty when it is to keep the one it has.
+std::string AskNewName(const QListWidget& list, int row) {
+  const std::string oldName = S(list.item(row)->text());
+  const std::string name =
+      platform::InputBox("Rename Browser", "Please enter the new name for " + oldName, oldName);
+  // A cancelled box answers the old name.
+  if (name.empty() || name == oldName) return std::string();
+  return NameIsFree(list, name, row) ? name : std::string();
+}
+
+// Moves the values of one section to another.
+void MoveSection(platform::TRegIniFile& reg, const std::string& from, const std::string& to) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const auto& ident : reg.ReadSection(from)) values.emplace_back(ident, reg.ReadString(from, ident, ""));
+  // A section without values still needs one to exist under its new name.
+  if (values.empty()) values.emplace_back(kCreated, "Manually");
+  // Names that differ only in case are the same key: it has to go before it is written anew.
+  // Otherwise the old section goes last, so that a failed write loses nothing.
+  const bool sameKey = platform::ascii::Same(from, to);
+  if (sameKey) reg.EraseSection(from);
+  for (const auto& [ident, value] : values) reg.WriteString(to, ident, value);
+  if (!sameKey) reg.EraseSection(from);
+}
+
 }  // namespace
 
 TfrmEdit::TfrmEdit(platform::TRegIniFile& reg, QWidget* parent)
@@ -41,6 +100,8 @@
   lstBrowsers->setObjectName("lstBrowsers");
   btnAdd = new QPushButton("&Add Browser", this);
   btnAdd->setObjectName("btnAdd");
+  auto* btnRename = new QPushButton("&Rename Browser", this);
+  btnRename->setObjectName("btnRename");
   btnDelete = new QPushButton("&Delete Browser", this);
   btnDelete->setObjectName("btnDelete");
   txtExe = new QLineEdit(this);
@@ -54,22 +115,23 @@
   btnAutoFind->setObjectName("btnAutoFind");
   btnClose = new QPushButton("Close", this);
   btnClose->setObjectName("btnClose");
-  for (QPushButton* b : {btnAdd, btnDelete, btnBrowseEXE, btnAutoFind, btnClose}) b->setAutoDefault(false);
+  for (QPushButton* b : {btnAdd, btnRename, btnDelete, btnBrowseEXE, btnAutoFind, btnClose}) b->setAutoDefault(false);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(lstBrowsers, 0, 0, 4, 1);
+  grid->addWidget(lstBrowsers, 0, 0, 5, 1);
   grid->addWidget(btnAdd, 0, 1);
-  grid->addWidget(btnDelete, 1, 1);
-  grid->addWidget(btnAutoFind, 2, 1);
-  grid->setRowStretch(3, 1);
-  grid->addWidget(new QLabel("Location Of Browser Program", this), 4, 0, 1, 2);
+  grid->addWidget(btnRename, 1, 1);
+  grid->addWidget(btnDelete, 2, 1);
+  grid->addWidget(btnAutoFind, 3, 1);
+  grid->setRowStretch(4, 1);
+  grid->addWidget(new QLabel("Location Of Browser Program", this), 5, 0, 1, 2);
   auto* exeRow = new QHBoxLayout;
   exeRow->addWidget(txtExe, 1);
   exeRow->addWidget(btnBrowseEXE);
-  grid->addLayout(exeRow, 5, 0, 1, 2);
-  grid->addWidget(new QLabel("DDE Name (e.g NETSCAPE or IEXPLORE)", this), 6, 0, 1, 2);
-  grid->addWidget(txtDDE, 7, 0);
-  grid->addWidget(btnClose, 7, 1);
+  grid->addLayout(exeRow, 6, 0, 1, 2);
+  grid->addWidget(new QLabel("DDE Name (e.g NETSCAPE or IEXPLORE)", this), 7, 0, 1, 2);
+  grid->addWidget(txtDDE, 8, 0);
+  grid->addWidget(btnClose, 8, 1);
 
   // A browser is chosen once it is selected; the list's focus alone only marks an entry.
   connect(lstBrowsers, &QListWidget::itemSelectionChanged, this, [this] { lstBrowsersClick(); });
@@ -78,6 +140,31 @@
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(btnAutoFind, &QPushButton::clicked, this, [this] { btnAutoFindClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+  connect(btnRename, &QPushButton::clicked, this, [this] {
+    QListWidgetItem* item = ChosenItem();
+    if (!item) return;
+    const std::string oldName = S(item->text());
+    const std::string name = AskNewName(*lstBrowsers, lstBrowsers->row(item));
+    if (name.empty()) return;
+    // The button's Alt key can leave the focus in a field: its text is stored before the move.
+    if (txtExe->hasFocus()) WriteField(txtExe);
+    if (txtDDE->hasFocus()) WriteField(txtDDE);
+    MoveSection(reg_, oldName, name);
+    // The fields keep their text and belong to the new section from here on.
+    shown_ = name;
+    QStringList renames = property(kRenames).toStringList();
+    renames << Q(oldName) << Q(name);
+    setProperty(kRenames, renames);
+    // The moved section may have another place in the registry's order, so the list is reloaded.
+    FillList();
+    lstBrowsers->blockSignals(true);
+    lstBrowsers->setCurrentRow(RowOf(*lstBrowsers, name));
+    lstBrowsers->blockSignals(false);
+  });
+  // F2 renames while the list has the focus; a disabled button ignores the click.
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), lstBrowsers);
+  renameKey->setContext(Qt::WidgetShortcut);
+  connect(renameKey, &QShortcut::activated, btnRename, &QPushButton::click);
   txtExe->installEventFilter(this);
   txtDDE->installEventFilter(this);
 
@@ -106,6 +193,7 @@
   txtExe->setEnabled(enabled);
   txtDDE->setEnabled(enabled);
   btnDelete->setEnabled(enabled);
+  findChild<QPushButton*>("btnRename")->setEnabled(enabled);
 }
 
 void TfrmEdit::ClearFields() {
@@ -181,20 +269,9 @@
 void TfrmEdit::btnAddClick() {
   const std::string name = platform::InputBox(
       "Please enter a descriptive name for the browser (e.g. Netscape, Internet Explorer)", "Browser Name", "");
-  // An empty name is dropped here; RefusedBrowserName returns a non-empty message when it rejects
-  // a name.
+  // An empty name is dropped silently; NameIsFree tells the user about any other it refuses.
   if (name.empty()) return;
-  if (const std::string refused = RefusedBrowserName(name); !refused.empty()) {
-    platform::ShowMessage(refused);
-    return;
-  }
-  // Names are compared ignoring ASCII case, so "Opera" is refused when "OPERA" is already listed.
-  for (int i = 0; i < lstBrowsers->count(); ++i) {
-    if (platform::ascii::Same(S(lstBrowsers->item(i)->text()), name)) {
-      platform::ShowMessage("That name has already been used.  Please choose another name.");
-      return;
-    }
-  }
+  if (!NameIsFree(*lstBrowsers, name, -1)) return;
   // Writing a marker value gives the new browser a section even if both of its fields stay empty.
   reg_.WriteString(name, kCreated, "Manually");
   lstBrowsers->addItem(Q(name));
@@ -241,6 +318,13 @@
   if (!reg) return;
   TfrmEdit dialog(*reg);
   dialog.exec();
+  // A chosen browser that was renamed stays chosen: its name is followed through the renames.
+  std::string service = browsers.Service();
+  const QStringList renames = dialog.property(kRenames).toStringList();
+  for (int i = 0; i + 1 < int(renames.size()); i += 2) {
+    if (platform::ascii::Same(service, S(renames[i]))) service = S(renames[i + 1]);
+  }
+  if (service != browsers.Service()) browsers.SetService(service);
 }
 
 }  // namespace textapplets
